When a file is moved to another volume, the original is deleted as soon as the copy has its final name. Nothing waits for that name to reach the device, so a power failure can lose both files. Changes made to the original during the copy are deleted with it. The original should go only after the destination folder is flushed, where its volume allows that, and only if it is still the file that was copied, whole and unmodified. Otherwise the move should fail, with EBUSY for a changed file, and leave the original. The journal call must also match CStagingJournal::Hold.

A move across volumes ends with the one step that cannot be undone: `MoveAcrossVolumes` unlinks `from`. Before that step I want to know two things, namely that the copy will survive a crash and that the copy still represents what is about to be deleted. The present code establishes only part of the first and none of the second.

On the first point, `CopyToTemporary` calls `::fsync(dest)`, so the contents of the temporary file are on the device before it is renamed. The rename itself, however, is a change to the destination folder, and nobody flushes that folder. Right after `Rename(temporary, to)` succeeds, the code unlinks `from`. The two names lie on different volumes, so neither file system orders its writes against the other. The removal can become durable while the new name is still only in memory, and after a power failure the file is then at neither name.

On the second point, `status` is taken only before the copy, and is used afterwards only for the mode and the times. If another process appends to the original after the last read, the append is deleted together with the original. If an editor saves by renaming a new file over `from`, the unlink removes that new file, and what survives at `to` is the older version. In both cases the move returns 0.

There is also a mismatch in the same function. `CStagingJournal::Hold` takes the staging file's descriptor, the descriptor of its folder, the folder's path and the entry's name. The call here passes only `dest` and `pattern`, which does not fit that declaration. The journal reads the folder's identity from the descriptor, so this code needs an open destination folder anyway. The folder flush needs the same descriptor, which is why I treat both as one piece of work.

So `MoveAcrossVolumes` opens the parent of `to` first and keeps it open until it returns. `CopyToTemporary` receives the descriptor and the path in place of `to`, builds its template from that path, and gives `Hold` all four arguments, with the name taken by `CLocalPath::LastComponent`. The temporary file is still created by `mkostemp` from a path, because there is no standard variant that takes a folder descriptor and the template comes from `CStagingNames::MoveTemplate` as before.

Opening the folder must not make moves fail that work today. Creating a file needs write and search permission on a folder, but opening it with `O_RDONLY` also needs read permission. A folder that accepts files without letting them be listed would suddenly return EACCES. For that case I open it again with `O_PATH`, which needs no permission on the folder itself. Such a descriptor identifies the folder, which is probably all that the journal asks of it, but it cannot be flushed.

The flush goes through `CPosixIo::Flush` with `Part::Whole`, which is documented to cover a folder's entries. Some network and FUSE volumes do not implement fsync on a folder and answer EINVAL, ENOSYS or EOPNOTSUPP, and an `O_PATH` descriptor gives EBADF. I treat these four values as success, because refusing every move to such a volume would be worse than the present behaviour. Any other error, such as EIO, means that the device did not take the entry, and the original must stay. I assume that `Flush` passes the errno value of fsync through unchanged, as its comment suggests.

I considered `CPosixIo::FlushVolume` instead, since it would also cover the folder. It waits for every file on the volume, though, and moving one small file to a busy disk could then block on someone else's large write. Flushing one folder is the narrower operation and matches exactly what the rename changed.

For the second point I compare the original with `status` just before the unlink. An `lstat` of `from` must give the same device, inode, size and modification time. One call on the path covers both a file modified in place and a file replaced under the same name, which an `fstat` on `source` would miss in the latter case. The source descriptor is still open at that moment, so its inode number cannot have been reused for another file. I leave out `st_ctim`, because a chmod or a new hard link changes it without touching the contents.

`CopyContents` now also reports how many bytes it copied. If that count is below `status.st_size`, the file was cut during the copy or its volume ended the read early, and the copy is incomplete either way. Finding this right after the loop avoids flushing and renaming a useless copy. I compare with less than rather than with inequality, since some volumes report a size of 0 for files that do have contents. A file that has grown is caught by the later comparison.

Take an original of 5000 bytes to which another process appends 200 bytes after the last read. Under the present lines the copy holds 5000 bytes, the unlink removes a file of 5200 bytes, and the result is 0. Under the new lines `lstat` reports 5200 against the recorded 5000, the copy at `to` is removed, and the result is EBUSY with all 5200 bytes still at `from`. If the file is instead cut to 3000 bytes before the first read, `copied` is 3000, which is less than 5000, and EBUSY comes back before the new name exists.

I choose EBUSY because the condition is temporary: the file is in use, and a later attempt can succeed. EXDEV already means that the entry does not move this way at all, and EIO would blame a device that works. How callers translate EBUSY for the user still has to be checked. An original that has vanished keeps giving ENOENT, now from `lstat` rather than from `unlink`.

The clean-up after the rename stays in one place. The flush, the comparison and the unlink run in that order, each only if the previous one succeeded, and any failure removes `to` and returns the error. The comparison comes last because the flush may take a while and a change during it should count too. A write that falls between the `lstat` and the `unlink` can still slip through, but that interval is two system calls instead of the whole copy. A crash after the unlink may leave both names in place, which loses nothing.

A test should pin down that an ordinary move still returns 0 with identical contents, mode and times, and that the original is gone. It should also move a file into a folder with write and search permission only, run as an ordinary user. The changed-original case needs a writer that appends steadily to a file large enough for several passes of the 1 MiB buffer; the test then expects EBUSY, an intact original and nothing at `to`. The order of flush and unlink can only be observed by tracing system calls, so I would check that by review.

@@ -17,7 +17,9 @@
 
 namespace {
 
-int CopyContents(int source, int dest) {
+// Copies from the source's position to its end; `copied` receives the bytes written.
+int CopyContents(int source, int dest, off_t& copied) {
+    copied = 0;
     std::vector<char> buffer(1 << 20);
     for (;;) {
         std::size_t n = 0;
@@ -27,21 +29,41 @@
             return 0;
         if (const int error = CPosixIo::WriteAll(dest, buffer.data(), n))
             return error;
+        copied += static_cast<off_t>(n);
     }
 }
 
-// Copies the open source into a new temporary file beside `to` and returns the
-// temporary file's path in `temporary` (empty when none was made).
-int CopyToTemporary(int source, const struct stat& status, const std::string& to, std::string& temporary) {
-    std::string pattern = CLocalPath::Join(CLocalPath::Parent(to), CStagingNames::MoveTemplate());
+// Opens the folder a file is moved into. A folder that takes files but may not be read
+// is opened as a path only: that still identifies it, but it cannot be flushed.
+int OpenFolder(const std::string& path, CUniqueFd& folder) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    folder.Reset(fd);
+    return 0;
+}
+
+// Copies the open source into a new temporary file in the open folder `folder` (at
+// folderPath) and returns the temporary file's path in `temporary` (empty when none
+// was made). EBUSY when the source ended before the size in `status`.
+int CopyToTemporary(int source, const struct stat& status, int folder, const std::string& folderPath,
+                    std::string& temporary) {
+    std::string pattern = CLocalPath::Join(folderPath, CStagingNames::MoveTemplate());
     const int dest = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (dest < 0)
         return errno;
     temporary = pattern;
     CUniqueFd guard(dest);
-    CStagingJournal::Instance().Hold(dest, pattern);
+    CStagingJournal::Instance().Hold(dest, folder, folderPath, CLocalPath::LastComponent(pattern));
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    int error = CopyContents(source, dest);
+    off_t copied = 0;
+    int error = CopyContents(source, dest, copied);
+    // Fewer bytes than the file had: it was cut meanwhile, or not all of it was given.
+    // (More is left to CheckUnchanged: some volumes report no size.)
+    if (error == 0 && copied < status.st_size)
+        error = EBUSY;
     if (error == 0 && ::fchmod(dest, status.st_mode & 0777) != 0)
         error = errno;
     if (error == 0 && ::futimens(dest, times) != 0)
@@ -50,6 +72,28 @@
         error = errno;
     const int closeError = guard.Close();
     return error != 0 ? error : closeError;
+}
+
+// Waits until the entries of the open folder are on its device. A volume that does not
+// flush folders (EINVAL, ENOSYS, EOPNOTSUPP) and a folder opened as a path only (EBADF)
+// are no error: nothing more can be done for them.
+int FlushFolder(int folder) {
+    const int error = CPosixIo::Flush(folder, CPosixIo::Part::Whole);
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF)
+        return 0;
+    return error;
+}
+
+// 0 while path names the file `before` was read from, with the size and modification
+// time it had then; EBUSY when it was written to or replaced since.
+int CheckUnchanged(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0)
+        return errno;
+    const bool sameFile = now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+    const bool sameContents = now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                              now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return sameFile && sameContents ? 0 : EBUSY;
 }
 
 } // namespace
@@ -101,7 +145,7 @@
 }
 
 int CFileMover::MoveAcrossVolumes(const std::string& from, const std::string& to) {
-    // Only files move this way; anything else is never opened.
+    // Only files move this way; a `from` that is anything else is never opened.
     struct stat status {};
     if (::lstat(from.c_str(), &status) != 0)
         return errno;
@@ -114,8 +158,13 @@
         return errno;
     if (!S_ISREG(status.st_mode))
         return EXDEV;
+    const std::string folderPath = CLocalPath::Parent(to);
+    CUniqueFd folder;
+    int error = OpenFolder(folderPath, folder);
+    if (error != 0)
+        return error;
     std::string temporary;
-    int error = CopyToTemporary(source.get(), status, to, temporary);
+    error = CopyToTemporary(source.get(), status, folder.get(), folderPath, temporary);
     if (error == 0)
         error = Rename(temporary, to);
     if (error != 0) {
@@ -123,9 +172,16 @@
             ::unlink(temporary.c_str());
         return error;
     }
-    if (::unlink(from.c_str()) != 0) {
+    // The original goes only once the copy's name is on the device (the two volumes do
+    // not order their writes) and while it still is what was copied. `source` is open
+    // until then, so its inode number cannot name another file.
+    error = FlushFolder(folder.get());
+    if (error == 0)
+        error = CheckUnchanged(from, status);
+    if (error == 0 && ::unlink(from.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         // The original stays; take the copy back so that the move did nothing.
-        error = errno;
         ::unlink(to.c_str());
         return error;
     }
